The two war cheats can silently do nothing although a war is still possible. The region in the highest slot is never chosen, either to declare war or as a target, and the cheat for a war between other regions can miss eligible pairs. Each cheat should still find a living region or pair at peace when its usual choice fails, without drawing the player into the war between others.

Both functions treat an exhausted walk as if no war were possible, and that is wrong. In DeclareWarBetweenOthers and DeclareWarOnPlayer, n is the value of LastRegionSlot(), which by its declaration is the highest slot in use, yet every candidate is taken modulo n. Candidates therefore run from 0 to n - 1, and slot n never comes up. DeclareWarBetweenOthers has a second gap: each step of i fixes both a and b, so one run tests at most n + 1 pairs out of all the possible ones. When the loop ends, the function returns without posting a command, and the player gets no sign of why.

Take n = 4 with the frame tick and the seed both 0. The walk meets (0,0), (1,2), (2,0), (3,2) and (0,0). If regions 1 and 3 are each at war with 2 but at peace with each other, nothing is posted today. With the player in slot 4, the new search starts at a = 1, skips b = 2 because of the war, and posts a declaration from 1 to 3. For DeclareWarOnPlayer, take n = 2 with the player in slot 1 and a living region at peace in slot 2. The present loop produces only 0 and 1, so it fails at every tick; the new check then tries slot 2 and posts its declaration.

I keep both existing walks and add a search that runs only after they fail. Changing the modulus to cover slots 1 to n would be shorter, but it would change which region is picked for a given tick and seed even where the cheat works today, and it would still leave the pair walk testing one target per step. A complete search in slot order costs little: there are at most 255 slots, and it runs once per typed command. For the war on the player, the loop already covers the slots below n, so a single check of slot n is enough.

The comment on DeclareWarBetweenOthers promises two other regions, but the existing walk does not compare against the player's slot. I leave that walk as it is, because excluding the player there would change present choices. The new search does leave the player's slot out, both as a and as b, so it does not add a new way to involve the player. Without a local region, the excluded slot is 0, which the search never visits anyway. The war test is the same one the walk uses, namely the declaring region's confirmedState.atWarSet. The comments above both functions need to describe the second attempt.

Tests should pin down both examples by checking the declaring slot and the target of the posted command. They should also check that nothing is posted when all the other living regions are already at war with each other, or when the last slot is the player's own, is not live, or is already at war with the player. One case where the tick walk succeeds should confirm that its choice still wins.

@@ -60,7 +60,8 @@
 }
 
 // One war between two other regions: the first pair met from the frame tick and the game's seed
-// whose regions live and are not yet at war.
+// whose regions live and are not yet at war; when that walk meets none, the first such pair in
+// slot order that leaves the player out.
 void DeclareWarBetweenOthers(World& world) {
     const std::uint32_t n = std::uint32_t(world.simulation.LastRegionSlot());
     if (n == 0) return;  // no region to choose from (and no division by it)
@@ -74,9 +75,23 @@
         PostWarDeclaration(a, b);
         return;
     }
-}
-
-// One war declared on the player by the first living region met from the frame tick.
+    // The walk tries one target per step and never slot n, so a pair may still be left.
+    const Region* local = world.localRegion;
+    const std::uint32_t localSlot = local ? local->slotIndex : 0;
+    for (std::uint32_t a = 1; a <= n; ++a) {
+        if (a == localSlot || !LiveRegionAt(world, a)) continue;
+        const Region* region = world.RegionAtSlot(int(a));
+        for (std::uint32_t b = 1; b <= n; ++b) {
+            if (b == a || b == localSlot || !LiveRegionAt(world, b)) continue;
+            if (region->confirmedState.atWarSet.Has(int(b))) continue;
+            PostWarDeclaration(a, b);
+            return;
+        }
+    }
+}
+
+// One war declared on the player by the first living region not yet at war with it: the slots
+// below the last are met from the frame tick, the last slot is tried after them.
 void DeclareWarOnPlayer(World& world) {
     const std::uint32_t n = std::uint32_t(world.simulation.LastRegionSlot());
     const Region* local = world.localRegion;
@@ -89,6 +104,9 @@
         PostWarDeclaration(a, localSlot);
         return;
     }
+    // The remainder never reaches slot n, which holds a region as well.
+    if (n == localSlot || !LiveRegionAt(world, n) || local->confirmedState.atWarSet.Has(int(n))) return;
+    PostWarDeclaration(n, localSlot);
 }
 
 void WinNow(World& world) {
